Let scene data choose the state DebugFpsCounter starts in, through a "debugType" field that takes Disable, FPSOnly or AllInfo. Today Start always switches the counter off, so a developer who wants the read-out from the first frames has to press the FPS button in every run. After Start, the counter's mode and its device information should both match debugType, also when the state is left at its default, Disable. Builds that are not for development must start in Disable whatever the scene says. Copies of the component should carry the state as well. The order in which presses step through the states stays the same.

The component has three states in debugType, but in its own code only a press of the button leaves the first one. Start reads the build flag, finds the FrameRateCounter and calls SetMode with Off, without looking at debugType. DeclareFields offers guiScreenSize and isShowFPSDebugButon to scene data but not debugType. A scene that is there to measure performance therefore starts with the read-out hidden, and someone has to press the button once in each run before it shows anything.

Writing "debugType": "AllInfo" in the scene does not help today. FieldList::Load treats a key that is not a declared field as an error, so the object does not load with it. Setting the public member from code before Start is worse, because it appears to work. With debugType at AllInfo, Start still switches the counter off, so the two disagree. The first press then moves AllInfo to Disable and calls SetMode(Off) again, and the developer sees a press that does nothing.

So two things are needed: debugType has to become a field, and Start has to apply the state instead of assuming it is Disable. Declaring the field alone would only give scene authors the mismatch that code can produce now. Applying the state alone would fix that mismatch but leave scene data without a way to ask for it.

I could leave debugType alone and let scenes set the mode on the FrameRateCounter itself, since that component has its own mode and deviceInfo in its scene data. Start would then have to derive debugType from the counter. That reverses who is in charge, because this component already dictates both settings on every press. It would also start showing the read-out in existing scenes: the counter's mode defaults to Normal, and today Start hides it. With debugType as the source, a scene that does not mention the field still starts with the counter off.

The field codec for enumerations needs a table of member names. FrameRateCounterMode has one as a specialisation of EnumTable, and I follow that form for DebugType with the names Disable, FPSOnly and AllInfo. The header would be the usual home, but DeclareFields in this source file is the place that instantiates the codec for this type, so the table can sit here, above its first use. A misspelt name is then refused by the codec with a FieldError, as for any other enumeration field, and is not silently read as Disable.

Once Start applies a state, it needs the same translation from state to counter settings that ChangeDebugType has spread over its three cases. Repeating that translation in Start would create a second copy that could drift. I put it in one small function in the anonymous namespace: the mode is Off for Disable and Normal otherwise, and device information is on only for AllInfo. The switch in ChangeDebugType is then left with the step to the next state, and the result is applied once after it. The calls keep their order, SetMode before SetDeviceInfo, and each state gives the same pair of values as before. The function is local to this file because the class declaration does not have to change for it.

Sharing the translation has one effect on scenes that keep the default. Start currently calls only SetMode(Off), so a counter loaded with deviceInfo true keeps that value until the first press. Now Start clears it as well. Nothing is displayed while the counter is off, and the first press already sets device information to false for FPSOnly, so the button's cycle looks the same. It is still a visible change in what deviceInfo() returns after Start, which is why the task asks for both settings to match.

The case that needs the most care is a Release build. The button is not drawn there because OnGUI returns when isDevelopment is false, and until now the counter was always off after Start. If Start simply applied the scene's state, a scene saved with AllInfo would show players the frame rate and the device, with no button to turn it off. So directly after reading the build flag, Start sets debugType back to Disable when the build is not a development one. Doing it on the member, and not only on the counter, keeps the two in agreement.

isShowFPSDebugButon stays independent. A development scene can ask for FPSOnly while the button is hidden, and it gets a plain read-out without the button over the picture. A missing counter is also handled as before: Start logs its existing error, debugType keeps the chosen state, and presses still move it on. There is a side effect of declaring the field: FieldList::Copy covers every declared field, so a copy of a live component takes the current debugType and starts in it, where it used to start in Disable.

As an example, take a development build with debugType set to AllInfo before Start and a counter beside it. Under the present lines the counter ends Start with mode Off, and the first press leaves it Off with debugType at Disable. Under the new lines it ends Start with mode Normal and device information on, and the first press switches both off. With FPSOnly and a counter whose own deviceInfo is true, Start now gives Normal with device information off, because debugType decides.

A test should load each of the three names, step a frame, and check mode() and deviceInfo() against the state, including the default with deviceInfo true on the counter. It should also press once from AllInfo and expect Disable, and expect an unknown name to be refused. The Release rule depends on BuildInfo::isDevelopment(), so the expectation has to follow that value: in a build where it is false, AllInfo in the scene must end as Disable with the counter off.

@@ -2,13 +2,15 @@
  * Draws one GUI button that steps the frame-rate counter on the same object through three display
  * states. Awake asks for the GUI system, Start reads the build flag and finds the counter, and
  * OnGUI draws the button and turns a press into a step of debugType. Nothing is drawn until Start
- * has set isDevelopment. Start also switches the counter off to agree with debugType's initial
- * Disable; after that ChangeDebugType moves the two together.
+ * has set isDevelopment. Scene data may choose the state to start in ("debugType": "FPSOnly");
+ * Start puts the counter into it, or into Disable when the build is not a development one. After
+ * that ChangeDebugType moves the two together.
  */
 #include "game/shell/DebugFpsCounter.h"
 
 #include <string>
 
+#include "engine/core/Enum.h"
 #include "engine/core/Log.h"
 #include "engine/gui/BuildInfo.h"
 #include "engine/gui/GuiSystem.h"
@@ -16,16 +18,39 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/TypeRegistry.h"
 
+namespace engine {
+
+// The names scene data uses for the starting state. Only DeclareFields below needs them.
+template <>
+struct EnumTable<game::DebugFpsCounter::DebugType> {
+    static constexpr EnumEntry<game::DebugFpsCounter::DebugType> entries[] = {
+        {"Disable", game::DebugFpsCounter::DebugType::Disable},
+        {"FPSOnly", game::DebugFpsCounter::DebugType::FPSOnly},
+        {"AllInfo", game::DebugFpsCounter::DebugType::AllInfo}};
+};
+
+}  // namespace engine
+
 namespace game {
 
 namespace {
 constexpr engine::Rect kButtonArea{50, 50, 100, 100};
+
+// Makes the counter show what `type` stands for. Both settings are written every time, so what
+// the counter was set to before does not matter.
+void ShowOn(engine::FrameRateCounter& counter, DebugFpsCounter::DebugType type) {
+    using Type = DebugFpsCounter::DebugType;
+    using Mode = engine::FrameRateCounterMode;
+    counter.SetMode(type == Type::Disable ? Mode::Off : Mode::Normal);
+    counter.SetDeviceInfo(type == Type::AllInfo);
+}
 }
 
 void DebugFpsCounter::DeclareFields(engine::FieldList<engine::Component>& f) {
     engine::Component::DeclareFields(f);
     f.Add("guiScreenSize", &DebugFpsCounter::guiScreenSize);
     f.Add("isShowFPSDebugButon", &DebugFpsCounter::isShowFPSDebugButon);
+    f.Add("debugType", &DebugFpsCounter::debugType);
 }
 
 void DebugFpsCounter::Awake() {
@@ -37,6 +62,9 @@
 
 void DebugFpsCounter::Start() {
     isDevelopment = engine::BuildInfo::isDevelopment();
+    // A starting state in the scene is meant for developers. Players get no button to switch the
+    // counter off again, so their builds start in Disable whatever the scene says.
+    if (!isDevelopment) debugType = DebugType::Disable;
     // Written as a negated "above 0" test so that NaN is reported as well as zero and negatives.
     // It only reports: GuiScale has its own guard.
     if (!(guiScreenSize.x > 0 && guiScreenSize.y > 0))
@@ -45,7 +73,7 @@
                            ") must be above 0 both ways; the button is drawn unscaled");
     fPSCounter = GetComponent<engine::FrameRateCounter>();
     if (engine::FrameRateCounter* counter = fPSCounter.Get())
-        counter->SetMode(engine::FrameRateCounterMode::Off);
+        ShowOn(*counter, debugType);
     else
         engine::Log::Error("DebugFpsCounter on '" + sceneObject().name() +
                            "': no FrameRateCounter on its object; the FPS button switches nothing");
@@ -73,33 +101,20 @@
 }
 
 void DebugFpsCounter::ChangeDebugType() {
-    using Mode = engine::FrameRateCounterMode;
-    engine::FrameRateCounter* counter = fPSCounter.Get();
     // debugType moves on even without a counter, so presses keep cycling the state while nothing
     // is shown.
     switch (debugType) {
         case DebugType::Disable:
             debugType = DebugType::FPSOnly;
-            if (counter) {
-                counter->SetMode(Mode::Normal);
-                counter->SetDeviceInfo(false);
-            }
             break;
         case DebugType::FPSOnly:
             debugType = DebugType::AllInfo;
-            if (counter) {
-                counter->SetMode(Mode::Normal);
-                counter->SetDeviceInfo(true);
-            }
             break;
         case DebugType::AllInfo:
             debugType = DebugType::Disable;
-            if (counter) {
-                counter->SetMode(Mode::Off);
-                counter->SetDeviceInfo(false);
-            }
             break;
     }
+    if (engine::FrameRateCounter* counter = fPSCounter.Get()) ShowOn(*counter, debugType);
 }
 
 }  // namespace game
